The daemon tests for unfinished jobs, restarts, SIGUSR2 and the re-register file can pass although the daemon misbehaves. The restart case never checks that numbers are still unserved when the daemon restarts. The reload case does not show that the second job's text reaches +4. The re-register case makes only one pass, so a repeated reset goes unseen. The set-aside case looks at job results only at its very end. These cases should pin which numbers are served, in what order, and what remains at each step, without weakening any present check.

The weakest case is `RestartResumesAfterTheLastNumberServed`. It queues a job for +1 to +4, runs one more pass, checks that +2 was served once, and restarts. After the drain it checks that each number was served exactly once and that there is one result. None of that shows that +3 and +4 were still open at the moment of the restart.

Suppose a daemon serves all four numbers in the pass that takes the command. The count for `AT+CMGS=+2` is 1 before the restart, so the present check holds. The restarted daemon finds nothing to do, each count stays at 1, and the single result is `Msg_Modem:0:1:0`. The case passes although nothing was resumed, which is the one behaviour it exists to test.

The remedy is to compare the ordered list of `AT+CMGS` lines at the points that matter. After the command's own pass it must be just +1, and after the next pass +1 and +2. With the daemon from my example, the first comparison gets four lines instead of one and fails before the restart. With the intended behaviour the list grows by one number per pass, and after the restart it ends as +1, +2, +3, +4.

The unfinished-jobs list is the other half of the resume, because the new process knows the position only from that file. For this job the position after two numbers is 12 + 2 + 2 * 50, which is 114, so the expected line is `114 2 -1 ` followed by the job path. Checking it just before the restart separates a wrong saved position from a wrong reading of a correct one. No result may have been reported yet at that point either.

I also want a second restart after the job has ended. By then the job file and the list are gone, so the new process has nothing to take up. The number of sends must stay at four and there must still be one result. An entry left behind would otherwise show only as a duplicate message or a stray result after some later restart.

The set-aside case already has the right tool, but only as a lambda in its own body: it collects the `AT+CMGS` lines from `rig.modem.commands()`. I turn it into a small function in the test's anonymous namespace. Counting each number separately is an alternative, but `count` says nothing about order and is silent about any number that nobody thought to ask for. An exact comparison of the whole list covers both, and it also shows a skipped number directly.

The reload case shows that second gap clearly. It compares the texts with "Hi" and "Ho" and then counts +3, +1 and +5. If "Ho" went to +2, the texts would still match and those three counts would still be 1, 0 and 0. The expected send list is +3 followed by +4, and with "Ho" going to +2 the second element differs. I keep the three counts, since they name the individual mistakes and cost nothing.

In the same case I check the results for modem index 1. The load distributor message has the form index, result, job id, so two finished ordinary jobs give `Msg_Modem:1:1:0` twice. The list of modem 1 and its two job files must be gone after the drain. The other modem's list and job file are a separate matter, and the check that its list stays as it was written remains untouched.

The case that lists a job twice has a comment saying that the last result is 0 because the first run of `a` removed its job file. That is an explanation, and no check supports it directly. Right after the first job ends, I check that the file of `a` is gone, that the file of `ab` is still there, and that exactly one result has been reported. At the end, the sends must be +1 and +2 only, which confirms that the second entry for `a` sent nothing.

The re-register case makes a single pass after writing the file, then checks that the file is gone and that `AT+CFUN=1` was sent once. A daemon that removes the file but keeps the request in memory would satisfy both checks and reset again on the next pass. A further pass with the count still at 1 closes that hole. Since the file's suffix is the modem index, I also write `reregister_now.1` and expect the daemon of modem 0 to leave it in place and not to reset.

The SIGUSR2 case needs checks at intermediate points. Job `a` has encoding 1, so the character-set state after its first number should be `CharsetState::job`. Without that check, the later expectation of `CharsetState::default_set` would also hold if the daemon never switched at all. `suspended()` should be true after the first signal and false after the second. Both calls come from the daemon's interface for tests, so no other file has to change.

While `a` is set aside, the results must consist of the set-aside report with 4294967295 and the result of `b`, in that order, once `b` has ended. They must be unchanged after the idle pass that follows. The file of `b` is removed, and the file of `a` must still exist because the daemon has to open it again. In the pass with the second signal the send list must be +1, +9, +2. If the daemon served +3 in that pass as well, the present checks would not notice, because they look at the order only after the drain.

The main risk is asserting something that the daemon does not promise. I therefore stay with what the existing checks, comments and headers state: one job number per pass, the result and the file's removal at the end of a job, and the list file removed when it is empty. I leave out whether a job that is set aside still has an entry in the unfinished-jobs list, because that probably depends on how the queue saves itself and nothing in this case settles it.

No present expectation is removed or loosened. The lambda's comparison survives with the same four expected lines, now made through the shared function. The jobs whose files are inspected need a named path, so a few calls that passed `rig.job(...)` straight to `rig.command` keep the path in a variable first. That does not change the order in which the daemon sees its input, since each job file is still written before its path is sent.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace daemon_cases;
+
+// The AT+CMGS lines in the order the modem got them: a number served twice, left out or served
+// out of turn shows here, while a count per number shows only what it asks for.
+Lines sends(const Rig& rig) {
+  Lines out;
+  for (const auto& l : rig.modem.commands())
+    if (l.rfind("AT+CMGS=", 0) == 0) out.push_back(l);
+  return out;
+}
 
 // ---------------------------------------------------------------- command channel
 
@@ -57,6 +66,14 @@
   rig.write("/var/run/reregister_now.0", "");
   rig.pass();
   EXPECT_FALSE(std::filesystem::exists(rig.path("/var/run/reregister_now.0")));
+  EXPECT_EQ(rig.modem.count("AT+CFUN=1"), 1);
+  rig.pass();
+  EXPECT_EQ(rig.modem.count("AT+CFUN=1"), 1);
+
+  // A request for another modem is left to that modem's daemon.
+  rig.write("/var/run/reregister_now.1", "");
+  rig.pass();
+  EXPECT_TRUE(std::filesystem::exists(rig.path("/var/run/reregister_now.1")));
   EXPECT_EQ(rig.modem.count("AT+CFUN=1"), 1);
 }
 
@@ -83,10 +100,15 @@
   rig.pass();  // its end
   // The first job ended; the job whose path begins with its path stays.
   EXPECT_EQ(rig.read("/var/run/unfinished_jobs.0"), "0 0 -1 " + ab + "\n0 0 -1 " + a + "\n");
+  // Its file goes with it, although a second entry still names that file.
+  EXPECT_FALSE(std::filesystem::exists(a));
+  EXPECT_TRUE(std::filesystem::exists(ab));
+  EXPECT_EQ(results(rig), Lines{"Msg_Modem:0:1:0\n"});
   rig.drain();
   // The last result is 0 because the first run of a removed its job file, so the second entry
   // finds nothing to send.
   EXPECT_EQ(results(rig), (Lines{"Msg_Modem:0:1:0\n", "Msg_Modem:0:1:0\n", "Msg_Modem:0:0:0\n"}));
+  EXPECT_EQ(sends(rig), (Lines{"AT+CMGS=+1", "AT+CMGS=+2"}));
   EXPECT_FALSE(std::filesystem::exists(rig.path("/var/run/unfinished_jobs.0")));
 }
 
@@ -95,13 +117,31 @@
   rig.start();
   // The command's own pass serves +1 and the next one +2, so the restarted daemon has to go on at
   // +3.
-  rig.command(rig.job("j1", 0, "Hi", {"+1", "+2", "+3", "+4"}));
+  const std::string job = rig.job("j1", 0, "Hi", {"+1", "+2", "+3", "+4"});
+  rig.command(job);
+  EXPECT_EQ(sends(rig), Lines{"AT+CMGS=+1"});
   rig.pass();
   EXPECT_EQ(rig.modem.count("AT+CMGS=+2"), 1);
+  // +3 and +4 have to be open still, or the restart would have nothing to resume. The list is
+  // all that the new process knows of the position: 12 + 2 + 100 = 114, where +3 begins.
+  EXPECT_EQ(sends(rig), (Lines{"AT+CMGS=+1", "AT+CMGS=+2"}));
+  const std::string after_two = std::to_string(12 + 2 + 2 * 50);
+  EXPECT_EQ(rig.read("/var/run/unfinished_jobs.0"), after_two + " 2 -1 " + job + "\n");
+  EXPECT_TRUE(results(rig).empty());
   rig.restart();
   rig.drain();
   for (const char* n : {"AT+CMGS=+1", "AT+CMGS=+2", "AT+CMGS=+3", "AT+CMGS=+4"}) EXPECT_EQ(rig.modem.count(n), 1) << n;
+  const Lines all_four = {"AT+CMGS=+1", "AT+CMGS=+2", "AT+CMGS=+3", "AT+CMGS=+4"};
+  EXPECT_EQ(sends(rig), all_four);
   EXPECT_EQ(results(rig), Lines{"Msg_Modem:0:1:0\n"});
+  EXPECT_FALSE(std::filesystem::exists(job));
+  EXPECT_FALSE(std::filesystem::exists(rig.path("/var/run/unfinished_jobs.0")));
+
+  // The job has ended, so another restart neither sends nor reports it again.
+  rig.restart();
+  rig.drain();
+  EXPECT_EQ(sends(rig), all_four);
+  EXPECT_EQ(results(rig).size(), 1u);
 }
 
 TEST(Jobs, ReloadTakesOnlyThisModemsJobsWithTheirPositions) {
@@ -116,6 +156,13 @@
   rig.start();
   rig.drain();
   EXPECT_EQ(rig.modem.texts, (Lines{"Hi", "Ho"}));
+  // The texts do not say to whom they went: "Hi" belongs to +3 and "Ho" to +4.
+  EXPECT_EQ(sends(rig), (Lines{"AT+CMGS=+3", "AT+CMGS=+4"}));
+  EXPECT_EQ(results(rig), (Lines{"Msg_Modem:1:1:0\n", "Msg_Modem:1:1:0\n"}));
+  // Both jobs of this modem are done, so their files and its list are gone.
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_FALSE(std::filesystem::exists(rig.path("/var/run/unfinished_jobs.1")));
   EXPECT_EQ(rig.modem.count("AT+CMGS=+3"), 1);
   EXPECT_EQ(rig.modem.count("AT+CMGS=+1"), 0);
   EXPECT_EQ(rig.modem.count("AT+CMGS=+5"), 0);
@@ -126,29 +173,37 @@
 TEST(Jobs, TwoSigusr2SetTheJobAsideAndTakeItUpAgain) {
   Rig rig;
   rig.start();
-  rig.command(rig.job("a", 1, "Hi", {"+1", "+2", "+3"}));
+  const std::string a = rig.job("a", 1, "Hi", {"+1", "+2", "+3"});
+  const std::string b = rig.job("b", 0, "Ho", {"+9"});
+  rig.command(a);
   EXPECT_EQ(rig.modem.count("AT+CMGS=+1"), 1);
+  // Encoding 1 is not the default set, so the default state further down is a switch back.
+  EXPECT_EQ(rig.d().charset().state(), CharsetState::job);
   rig.flags.usr2 = 1;
-  rig.command(rig.job("b", 0, "Ho", {"+9"}));  // a set aside, b accepted and served
+  rig.command(b);  // a set aside, b accepted and served
+  EXPECT_TRUE(rig.d().suspended());
   // 4294967295 is -1 as an unsigned 32-bit number and marks the job set aside. The result of b
   // follows only in the pass that ends it.
   EXPECT_EQ(rig.host.ld.back(), "Msg_Modem:0:1:4294967295\n");
   EXPECT_EQ(rig.modem.count("AT+CMGS=+9"), 1);
   EXPECT_EQ(rig.d().charset().state(), CharsetState::default_set);
   rig.pass();  // b ends
+  const Lines after_b = {"Msg_Modem:0:1:4294967295\n", "Msg_Modem:0:1:0\n"};
+  EXPECT_EQ(results(rig), after_b);
+  EXPECT_FALSE(std::filesystem::exists(b));
   rig.pass();
   EXPECT_EQ(rig.modem.count("AT+CMGS=+2"), 0);
+  // a only waits: it has no result of its own yet, and its file is there to be opened again.
+  EXPECT_EQ(results(rig), after_b);
+  EXPECT_TRUE(std::filesystem::exists(a));
   rig.flags.usr2 = 1;
   rig.pass();  // a back in the queue, with its next number
+  EXPECT_FALSE(rig.d().suspended());
+  EXPECT_EQ(sends(rig), (Lines{"AT+CMGS=+1", "AT+CMGS=+9", "AT+CMGS=+2"}));
   rig.drain();
   // The order on the wire shows that a goes on at +2 instead of sending to +1 again.
-  const Lines sends = [&] {
-    Lines s;
-    for (const auto& l : rig.modem.commands())
-      if (l.rfind("AT+CMGS=", 0) == 0) s.push_back(l);
-    return s;
-  }();
-  EXPECT_EQ(sends, (Lines{"AT+CMGS=+1", "AT+CMGS=+9", "AT+CMGS=+2", "AT+CMGS=+3"}));
+  EXPECT_EQ(sends(rig), (Lines{"AT+CMGS=+1", "AT+CMGS=+9", "AT+CMGS=+2", "AT+CMGS=+3"}));
+  EXPECT_FALSE(std::filesystem::exists(a));
   EXPECT_EQ(results(rig), (Lines{"Msg_Modem:0:1:4294967295\n", "Msg_Modem:0:1:0\n", "Msg_Modem:0:1:0\n"}));
 
   // Without a ready SIM there is no "free:0" first, so the signal's "busy:0" is the only message.
